The hand doctor walkthrough plays both scenes in a single test on the host. If the back of the hand does not finish, the test ends at the scene change and says nothing about the front. It should be possible to see from one test run which of the two scenes is broken, while the full play from the level selection stays covered. Some results are also not checked today: the untreated state at the start of each scene, the tapped germs, the faded wounds, the used band-aid tools, the step between pen and blade, and the driven screws. Please check those too.

The walkthrough is currently one TEST_F body. It launches the game, opens the sixth level from the level selection, treats the back of the hand, waits for the fade and then treats the front. Because everything shares that body, the front can only be reached through a back that has finished.

Suppose the last band-aid is not accepted and back->step is 6 instead of 7. The present EXPECT_EQ(back->step, 7) records the mismatch and the test goes on. It advances 2.5 seconds and looks for a HandDoctorFrontPlay in the running scene. The back has probably not handed over, so front is null and ASSERT_NE ends the test. The output names a broken back, but nothing shows whether the front still works.

With the new structure, the same value of 6 stops playBack at its final ASSERT_EQ, and the full walkthrough ends there through ASSERT_NO_FATAL_FAILURE. The test that plays the front on its own does not depend on the back, so it still gives a verdict. One run then tells me which of the two scenes is at fault.

I turn HandDoctorWalkthrough from an alias of HandDoctorFixture into a struct derived from it, with one member function per part of the way: openFromTheLevelSelection, playBack, fadeToFront and playFront. The functions are defined outside the struct, so the touch sequences keep their indentation and their coordinates. The file-level kTray goes away because the fixture already declares kTray and the member functions inherit it.

The obvious alternative is to copy the two halves into two additional tests. That would duplicate the finger offsets and waiting times, and a retuned tool would then need the same correction in two places. Shared member functions keep a single description of how each hand is treated.

ASSERT macros only return from the function they stand in. A fatal failure inside playBack would therefore not stop the test body that called it. The full walkthrough wraps the first three parts in ASSERT_NO_FATAL_FAILURE for that reason. playFront comes last, so it needs no wrapper.

For the separate scenes I use startBackAt(1) and startFrontAt(1) from the fixture. Each starts its scene and, for step 1, only lets time pass: 1.0 second and then 2.1 seconds. That is longer than the 2.1 seconds the walkthrough waits after opening the back and the 2.2 seconds it waits after the front has appeared, so the first tool should be ready in the tray.

The front test sets whichLevel to 6 before it starts the scene. In the full walkthrough the global already has that value when the front appears, as the existing EXPECT_EQ(whichLevel, 6) confirms. I have not established whether the front scene writes the value itself, so setting it keeps the test from depending on whatever an earlier test left behind.

The end checks also say little about the starting state. A pimple with opacity 0 only proves that the laser worked if the pimple was opaque before. The two untreated checks therefore run at the beginning of each play function. Opacities that count down must be 255 and the two marks must be at 0 percent. For tags I only require that the finished value is absent, for example not 100 on bonePart and not 7 on stitchCut, because the finished value is what the later checks rely on.

Several results are so far only inferred from the step counter. After the five taps the test reads the step but not the germs. The new loop expects tag 100 on each of them, which the level's header documents as the tapped state. The loop comes after all five taps, so it does not depend on which tap marked which germ.

The wounds are documented as fading to 0 once sprayed, and I do not know how long that fade takes. I therefore check their opacity at the end of playBack, several treatment steps after the spray, instead of directly behind it. The band-aid tools are checked there too, with tag 100. The step assertion comes last in playBack, so that a wrong step does not hide the sound count or these results.

The loop over penMark and cutMark handles two steps, but the step is only compared with 7 after both. If the pen reached 100 percent and the step stayed at 5, the present test would carry on with the blade and report the wrong step only afterwards. The new check expects 6 once the pen's waiting time is over, so the message points at the pen. The comparison with 7 stays. In the same spirit, both screws must carry tag 50 once the screwdriver step has ended.

fadeToFront gains two small things. After the 2.2 seconds it expects that no transition is running, because the scene manager ignores touches during a fade and the first press on the front would otherwise be lost without an explanation. It also sets back to null, since the back's scene is given up by then and the pointer should not be used again.

What the tests should pin down is that each scene can be completed by itself and that both can be completed in sequence from the level selection. The band-aid sound count of 3 stays valid in both tests that call playBack, because each test has its own host with its own recorded effects. The missing-asset check stays at the end of playFront and is repeated for the back alone, which never gets that far. The opening comment of the file changes as well, because it speaks of one direct run on the host.

@@ -1,6 +1,7 @@
 // The hand doctor level played from the level selection to the next button with touches only,
-// as a child would: the back of the hand, the fade, the front of the hand. Once on the host
-// directly (each step checked as it ends), once from the replay script in tests/levels.
+// as a child would: the back of the hand, the fade, the front of the hand. On the host directly
+// the steps are checked as they end, for the whole level and for each scene on its own; the
+// replay script in tests/levels plays the whole level once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,51 @@
 
 namespace {
 
-using HandDoctorWalkthrough = HandDoctorFixture;
-constexpr eng::Vec2 kTray = HandDoctorFixture::kTray;
-
-TEST_F(HandDoctorWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) {
+/// The touches that treat the hand, one function per part of the way. A play function begins
+/// with the scene's first tool waiting in the tray and ends with the scene's last step done.
+struct HandDoctorWalkthrough : HandDoctorFixture {
+  /// Launches the game and opens `back` with the sixth button of the level selection.
+  void openFromTheLevelSelection();
+  /// Treats the back of the hand, steps 1 to 6.
+  void playBack();
+  /// Waits until `front` has replaced the back of the hand and the fade is over.
+  void fadeToFront();
+  /// Treats the front of the hand, steps 1 to 14, up to the next button.
+  void playFront();
+
+  /// The scene's targets do not carry the marks yet that their treatment leaves.
+  void expectBackUntreated() const;
+  void expectFrontUntreated() const;
+};
+
+void HandDoctorWalkthrough::expectBackUntreated() const {
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NE(back->glassPieces[k]->getTag(), 100) << "splinter " << k;
+    EXPECT_EQ(back->glassWounds[k]->getOpacity(), 255) << "wound " << k;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(back->pimples[k]->getOpacity(), 255) << "pimple " << k;
+    EXPECT_NE(back->cutStitches[k]->getTag(), 4) << "cut " << k;
+    EXPECT_NE(back->bandAids[k]->getTag(), 100) << "band-aid " << k;
+    EXPECT_NE(back->bandAidTools[k]->getTag(), 100) << "band-aid tool " << k;
+  }
+  for (int k = 1; k <= 5; ++k) EXPECT_NE(back->germs[k]->getTag(), 100) << "germ " << k;
+}
+
+void HandDoctorWalkthrough::expectFrontUntreated() const {
+  EXPECT_EQ(front->injury->getOpacity(), 255);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(front->brownSkin[k]->getOpacity(), 255) << "patch " << k;
+  }
+  EXPECT_EQ(front->pimple->getOpacity(), 255);
+  EXPECT_FLOAT_EQ(front->penMark->getPercentage(), 0.0f);
+  EXPECT_FLOAT_EQ(front->cutMark->getPercentage(), 0.0f);
+  EXPECT_NE(front->bonePart->getTag(), 100);
+  for (int k : {1, 2}) EXPECT_NE(front->screws[k]->getTag(), 50) << "screw " << k;
+  EXPECT_NE(front->stitchCut->getTag(), 7);
+}
+
+void HandDoctorWalkthrough::openFromTheLevelSelection() {
   ASSERT_TRUE(host.launch());
   eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
   host.advance(0.5);
@@ -28,8 +70,12 @@
   EXPECT_EQ(whichLevel, 6);
   EXPECT_EQ(back->step, 1);
   host.advance(2.1);
-
-  // --- the back of the hand ---
+}
+
+void HandDoctorWalkthrough::playBack() {
+  ASSERT_EQ(back->step, 1);
+  expectBackUntreated();
+
   // 1: the plucker's tip is 45 right of and 60 above the finger; one splinter per trip.
   for (int k : {1, 2}) {
     press(kTray, back->glassPieces[k]->getPosition() - eng::Vec2{45, 60}, 20);
@@ -61,6 +107,7 @@
 
   // 4: tap the five germs.
   for (int k = 1; k <= 5; ++k) host.tap(back->germs[k]->getPosition());
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(back->germs[k]->getTag(), 100) << "germ " << k;
   EXPECT_EQ(back->step, 5);
   host.advance(1.6);
 
@@ -85,17 +132,28 @@
     EXPECT_EQ(back->bandAids[k]->getTag(), 100) << "band-aid " << k;
     host.advance(0.6);
   }
-  EXPECT_EQ(back->step, 7);
   EXPECT_EQ(played("bandAidsound.mp3"), 3);
-
+  // The wounds sprayed in step 3 have had the time to fade out.
+  for (int k : {1, 2}) EXPECT_EQ(back->glassWounds[k]->getOpacity(), 0) << "wound " << k;
+  for (int k : {1, 2, 3}) EXPECT_EQ(back->bandAidTools[k]->getTag(), 100) << "tool " << k;
+  ASSERT_EQ(back->step, 7);
+}
+
+void HandDoctorWalkthrough::fadeToFront() {
   // 7: three seconds on, the fade to the front of the hand.
   host.advance(2.5);
   front = running<HandDoctorFrontPlay>();
   ASSERT_NE(front, nullptr) << "the back of the hand fades into the front";
   EXPECT_EQ(whichLevel, 6);
   host.advance(2.2);
-
-  // --- the front of the hand ---
+  EXPECT_FALSE(eng::SceneManager::instance().inTransition()) << "touches wait for the fade";
+  back = nullptr;  // gone with its scene
+}
+
+void HandDoctorWalkthrough::playFront() {
+  ASSERT_EQ(front->step, 1);
+  expectFrontUntreated();
+
   // 1: the blood remover's tip is 35 right of and 60 above the finger.
   press(kTray, front->injury->getPosition() - eng::Vec2{35, 60}, 20);
   rubAt(front->injury->getPosition() - eng::Vec2{35, 60}, 260);
@@ -138,6 +196,9 @@
     host.touchUp();
     EXPECT_FLOAT_EQ(mark->getPercentage(), 100.0f) << mark->getName();
     host.advance(2.1);
+    if (mark == front->penMark) {
+      EXPECT_EQ(front->step, 6) << "the drawn mark brings in the blade";
+    }
   }
   EXPECT_EQ(front->step, 7);
 
@@ -171,6 +232,7 @@
   host.touchUp();
   EXPECT_EQ(front->step, 12);
   host.advance(1.1);
+  for (int k : {1, 2}) EXPECT_EQ(front->screws[k]->getTag(), 50) << "screw " << k;
 
   // 12: tap the connector; the holder fades.
   host.tap(front->boneConnector->getPosition());
@@ -198,6 +260,26 @@
   EXPECT_GT(next->getScaleX(), 0.0f);
   EXPECT_GT(next->getNumberOfRunningActions(), 0);
   EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
+}
+
+TEST_F(HandDoctorWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) {
+  ASSERT_NO_FATAL_FAILURE(openFromTheLevelSelection());
+  ASSERT_NO_FATAL_FAILURE(playBack());
+  ASSERT_NO_FATAL_FAILURE(fadeToFront());
+  playFront();
+}
+
+// Each scene without the other, so that a broken step in one leaves the other's verdict alone.
+TEST_F(HandDoctorWalkthrough, PlaysTheBackOfTheHandOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startBackAt(1));
+  playBack();
+  EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
+}
+
+TEST_F(HandDoctorWalkthrough, PlaysTheFrontOfTheHandOnItsOwn) {
+  whichLevel = 6;  // as it is when the back of the hand hands over
+  ASSERT_NO_FATAL_FAILURE(startFrontAt(1));
+  playFront();
 }
 
 TEST(HandDoctorWalkthroughScript, FadesToTheFrontAndReachesTheNextButton) {
